`-at` and `-et` only understand plain seconds. A time written as `1:30` is silently taken as 1 second, so the wrong stretch of audio is copied. Let both options also accept minutes and seconds (`1:30`, `2:05.25`) and hours, minutes and seconds (`1:02:30`). A value with a colon that is no such time should end the run with a message. Plain seconds must work as before, and the extra help lines should mention the new form.

Both time options hand their value straight to `parse_double`, which stores the number the text begins with and ignores whatever follows. Its result is not checked either. With `-at 1:30`, `s.startTime` therefore becomes 1, the `:30` disappears, and the user gets a copy that starts 89 seconds too early without any message. Positions in longer recordings are usually read off a player or an editor as minutes and seconds, so this is an easy mistake to make and a hard one to notice.

I want a small `parse_time` next to the other value parsing in this file, and both cases in `apply_option` should call it. Changing `parse_double` itself would be wrong, because it is a shared function declared for general number scanning, and a colon only has a meaning for times. A value without a colon still goes to `parse_double` unchanged, so `12.5` gives 12.5 and a text that begins with no number still leaves the setting alone. I keep that leniency on purpose, since existing scripts may rest on it.

Once a colon is present, the value has to be a complete time. At each colon, the total so far plus the part just read is multiplied by 60, and the seconds are added at the end. `1:30` becomes 1 times 60 plus 30, which is 90, where today it gives 1. `1:02:30` becomes 62 minutes and 30 seconds, which is 3750, where today it also gives 1. Only the seconds may have a fraction, so `2:05.25` gives 125.25. The leading part may be any size, so `90:00` is a valid way to write 5400 seconds, but every part after a colon must be below 60.

Anything else with a colon stops with exit code 1 and `don't understand` followed by the value. That covers `2:75`, `1:`, `:30`, `1:2:3:4`, `1.5:00` and a signed value such as `-1:30`. Today `2:75` is quietly read as 2. Stopping is a visible change for such values, but guessing at a malformed time would bring back the same silent error in another form. The comment above `apply_option` says that a value beginning with no number leaves the setting as it was. That would no longer hold for a text like `x:10`, so the comment has to name the exception.

The extra help gets one line beside the one for `-r 16k`, which documents a similar extended value form. Any check that compares that help text as a whole has to expect the additional line. Tests should pin down 90 for `1:30`, 3750 for `1:02:30` and 125.25 for `2:05.25`, on both options. They should also cover the boundary between `1:59` and `1:60`, a few malformed values with their message and exit code, and plain seconds next to a non-numeric value without a colon, to show that those two still behave as they do now.

@@ -153,8 +153,43 @@
   rate = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
 }
 
+// "-at", "-et": a time in seconds, or with colons in minutes and seconds
+// ("1:30", "2:05.25") or in hours, minutes and seconds ("1:02:30").
+void parse_time(const std::string& value, double& seconds) {
+  // Without a colon, a text that begins with no number leaves the setting.
+  if (value.find(':') == std::string::npos) {
+    parse_double(value, seconds);
+    return;
+  }
+  // total holds the parts before the last colon, already in seconds. Only the last part may have
+  // a fraction, and every part but the first must be below 60.
+  long double total = 0, number = 0, scale = 1;
+  int colons = 0;
+  bool digits = false, fraction = false;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      scale *= fraction ? 10 : 1;
+      digits = true;
+    } else if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c == ':' && digits && !fraction && (colons == 0 || (colons == 1 && number < 60))) {
+      total = (total + number) * 60;
+      number = 0;
+      digits = false;
+      ++colons;
+    } else {
+      stop_with(1, "don't understand %s\n", value.c_str());
+    }
+  }
+  number /= scale;
+  if (!digits || number >= 60) stop_with(1, "don't understand %s\n", value.c_str());
+  seconds = static_cast<double>(total + number);
+}
+
 // Flag options receive an empty value. The numeric parses ignore their result, so a value that
-// begins with no number leaves the setting at its previous value.
+// begins with no number leaves the setting at its previous value. Only parse_rate, and parse_time
+// for a value with a colon, end the run instead.
 void apply_option(RunSettings& s, int option, const std::string& value) {
   switch (option) {
     case OPT_V: verbose = true; break;
@@ -169,8 +204,8 @@
     case OPT_S_UPPER: s.statsLevel = 2; break;
     case OPT_NS: s.statsLevel = 0; break;
     case OPT_N: s.showNistHeader = true; break;
-    case OPT_AT: parse_double(value, s.startTime); break;
-    case OPT_ET: parse_double(value, s.endTime); break;
+    case OPT_AT: parse_time(value, s.startTime); break;
+    case OPT_ET: parse_time(value, s.endTime); break;
     case OPT_M: parse_float(value, s.scale_mean); break;
     case OPT_R_UPPER: parse_float(value, s.refLevel); break;
     case OPT_L_UPPER: s.lengthOnly = true; break;
@@ -231,6 +266,7 @@
   printf("   -manifest f :  with -split, list the files with label, times and frames in f\n");
   printf("   -tier t     :  the TextGrid tier to take, by name or number from 1\n");
   printf("   -r 16k      :  a sampling rate in thousands (16k, 44.1k, 22.05k)\n");
+  printf("   -at 1:30    :  a time (also -et) in minutes or hours (1:30, 2:05.25, 1:02:30)\n");
 }
 
 }  // namespace
